Simplify how this file walks a project's objects. Two queries that must see every object, the longest selected length and the temporary playback marks, are written as searches. Their callbacks take a track index they ignore and must end in a "keep going" result that means nothing to them. A stray true there would silently skip the remaining objects. FindObjectForSourceEdit also spells out nearly the same search twice to prefer the current track. Exhaustive walks should read as such, and the source-edit lookup should state its preference once. Results for callers must stay exactly as they are.

FindObject serves two different needs here. Some queries look for one object and want the walk to stop there. Others have to see every object, and they get that only by returning false from the callback each time. The file comment has to explain this convention, and so does the comment in GetLongestSelectedObjectLength, which suggests that the code does not express it well.

The cost is small but real. GetLongestSelectedObjectLength and SetObjectPlayFlags both declare an unnamed int32_t parameter they never use, and both end their callback with a return false that has nothing to do with their work. If someone later returned true from either callback, it would still compile, and the objects after that point would be missed. For the length query that gives too small a maximum; for the playback marks it leaves old marks on some objects.

I add a small helper, VisitEveryObject, which takes a callback with just the object and no result. It is built on FindObject rather than on list loops of its own, so there is still one traversal and both kinds of query keep the same order. The return false then stands in one place, where it is the whole point. I considered letting FindObject accept callbacks that return void, but that needs compile-time branching on the callback's type, and a call would still be named like a search when it isn't one.

FindObjectForSourceEdit has a different kind of repetition. It searches first for a selected object on the current track and then, if that fails, for a selected object on any track. The two callbacks differ only in the test t == current, and each packs an assignment to at and a return value into a comma expression. One walk can do both: it keeps the first selected object it meets as a fallback, replaces it when a selected object on the current track turns up, and stops there. This callback does have a reason to stop early, so it stays on FindObject.

Suppose the current track is 2, with selected objects on tracks 0 and 2. Today the first search passes over the object on track 0 and returns the one on track 2, with at set to 2. In the single walk, found first holds the object from track 0 and at is 0. Then the first selected object on track 2 overwrites both, and t == current ends the walk. The answer is again the object on track 2, with track 2 reported.

Now keep the current track at 2 and put the selected objects on tracks 1 and 3. Today the first search comes back null and the second returns the object on track 1. In the single walk, the object on track 1 becomes found. The one on track 3 is refused because found is set and 3 is not the current track, so the result is the object on track 1 with at equal to 1. With no selection, found stays null and track is not written, because the final check on found is unchanged. If GetCurrentTrack gives -1 when there is no current track, which is probably the case, no index matches it and the fallback applies, as it does today.

For the two exhaustive queries the arithmetic is untouched. Selected objects at 100 to 400 and 1000 to 1200 still give 300, and an empty selection still gives 0. In SetObjectPlayFlags, each object's state is still written and compared with its old value, so the answer when nothing changed is the same. Callers depend on these results: one object command divides the longest length by 5 to get a shift, and another passes both the object and its track on to the source editor. The file comment also needs updating, since returning false throughout is no longer how queries ask for a full walk.

Tests for FindObjectForSourceEdit should pin down a selection above the current track that loses to one on it, selections only on other tracks where the topmost wins, and no selection with the caller's track variable left alone. For the full walks, the longest object should come after a shorter selected one, and marks should be checked on the last object of the last track.

@@ -1,8 +1,8 @@
 /*
  * Answers what the command handlers ask about a project's selection, panes and tracks, moves its
  * cursor and judges the rules that enable commands. Several object queries share one walk,
- * FindObject, whose callback either stops at a match or returns false throughout to visit every
- * object. DocRuleHolds judges the rules, and ApplyDocRule carries its answer to a menu item.
+ * FindObject, whose callback stops it at a match; VisitEveryObject runs it to the end.
+ * DocRuleHolds judges the rules, and ApplyDocRule carries its answer to a menu item.
  * Nothing is cached: each call reads the project, the settings and the recording state afresh.
  */
 #include "app/doc/DocCommands.h"
@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// The same walk for callbacks that have nothing to stop at: f sees each object and returns nothing.
+template <class F>
+void VisitEveryObject(ProjektInfo* pi, F&& f) {
+    FindObject(pi, [&](PlayListEntry* o, int32_t) {
+        f(o);
+        return false;
+    });
+}
+
 bool Selected(const PlayListEntry* o) { return (o->ple_Flags & kPleSelected) != 0; }
 
 }  // namespace
@@ -76,11 +85,9 @@
 int32_t GetLongestSelectedObjectLength(ProjektInfo* pi) {
     if (!DocCommandsAccessIsVip(pi)) return 0;
     int32_t longest = 0;
-    // The callback returns false so that the walk sees every object. Selected objects at 100 to
-    // 400 and 1000 to 1200 give 300; no selection leaves 0.
-    FindObject(pi, [&](PlayListEntry* o, int32_t) {
+    // Selected objects at 100 to 400 and 1000 to 1200 give 300; no selection leaves 0.
+    VisitEveryObject(pi, [&](PlayListEntry* o) {
         if (Selected(o)) longest = std::max(longest, o->ple_EndZeit - o->ple_StartZeit);
-        return false;
     });
     return longest;
 }
@@ -91,17 +98,16 @@
     if (!DocCommandsAccessIsVip(pi)) return nullptr;
     const int32_t current = GetCurrentTrack(pi);
     int32_t at = -1;
-    // The first pass takes only a selected object on the current track; the second accepts one on
-    // any track, the topmost first. track is written only when something was found.
-    PlayListEntry* found = FindObject(pi, [&](PlayListEntry* o, int32_t t) {
-        if (t == current && Selected(o)) return at = t, true;
-        return false;
-    });
-    if (!found)
-        found = FindObject(pi, [&](PlayListEntry* o, int32_t t) {
-            if (Selected(o)) return at = t, true;
-            return false;
-        });
+    // A selected object on the current track ends the walk. Until one turns up, found keeps the
+    // first selected object of any track, the topmost. track is written only when something was
+    // found.
+    PlayListEntry* found = nullptr;
+    FindObject(pi, [&](PlayListEntry* o, int32_t t) {
+        if (!Selected(o) || (found && t != current)) return false;
+        found = o;
+        at = t;
+        return t == current;
+    });
     if (found && track) *track = at;
     return found;
 }
@@ -125,7 +131,7 @@
 int32_t SetObjectPlayFlags(ProjektInfo* pi, uint32_t bitsA, uint32_t bitsB, uint32_t bitsC, PlayListEntry* except) {
     if (!DocCommandsAccessIsVip(pi)) return 0;
     bool changed = false;
-    FindObject(pi, [&](PlayListEntry* o, int32_t) {
+    VisitEveryObject(pi, [&](PlayListEntry* o) {
         const uint32_t before = o->ple_EditState;
         // The old marks go first, so marks never pile up over several calls, and three zero masks
         // simply clear them.
@@ -143,7 +149,6 @@
         }
         o->ple_EditState = w;
         changed = changed || w != before;
-        return false;
     });
     if (!changed) return 0;
     // Only a draw mode that grays muted objects shows these marks, so other modes are spared the
